The extent queries on a draft do far more work than their answers need. Finding the last used end or pick searches every enabled array down from the top, even when an earlier array has already settled the answer. The yes/no checks for threading and treadling also start at the far end. Measuring the design picture can test millions of single cells when the picture is wide but has few rows. These queries should skip empty stretches quickly and stop once the answer is known. Their results must stay exactly the same, including the minimum extent of 1 for an empty picture.

The extent queries answer simple questions about fixed-capacity arrays: the highest end or pick in use, whether anything is threaded or treadled, and how large the design picture is. The present answers are correct, so I treat the results as fixed and change only how the arrays are searched. The cost comes from two habits: each array is searched independently of the others, and everything is read one byte or one bit at a time.

LastUsedEnd shows the first habit. It takes LastEndA(n), then takes the maximum with LastPatternEnd(n) and LastEndB(n) when their flags are on. Suppose n is 4800, ThreadingA is used at end 4800, and the pattern threading and ThreadingB are empty. Neither of the other two arrays can raise the result, yet each is searched from 4800 down to 1, which is 9600 byte tests for nothing. LastTreadledPick and LastUsedPick repeat the pattern with TreadlingB and the liftplan.

The natural remedy is to give each search a floor, which is the extent found so far. A search that reaches the floor returns the floor, so its result simply becomes the new value of last and no maximum is needed. In the example above, both later searches start at 4800 with a floor of 4800 and return without reading a byte. If ThreadingA ends at 100 and ThreadingB at 120, the search of ThreadingB returns 120, exactly as std::max does today.

UpdateDesignExtents is the most expensive query. It ORs all 2400 rows of 300 bytes into one array to find the last column, then walks the rows upward from the bottom and calls GetDesignCell for every column up to UsedEnds. Take a picture whose one set cell is row 1, column 2400. UsedEnds becomes 2400, and the row walk then tests 2400 cells in each of the 2400 rows, which is 5,760,000 cell reads, before it sets UsedPicks to 1.

I reverse that order and find the last row first. The rows lie back to back in DesignGrid, and 300 bytes hold exactly 2400 columns, so a row has no spare bits that could mislead a byte search. The last non-zero byte of the whole grid therefore identifies the last used row. In the example that byte is number 300, and rounding 300 / 300 up gives row 1. Byte 301 would give row 2, and an empty grid gives byte 0 and row 0.

The column search then needs only rows 1 to that last row, since everything below is known to be empty. Each row is searched down to the byte that could still hold a column beyond the widest one found so far. With lastColumn at 10, for instance, the first byte holds columns 1 to 8 and cannot matter, so the search stops after the second byte. That second byte may still hold a narrower column such as 9, which is why the helper returns the larger of the floor and the column it found. The loop ends early once lastColumn reaches 2400. In the example, row 1 gives column 2400 straight away.

An empty picture needs care, because UsedEnds and UsedPicks must be 1 there and not 0. The new search produces 0 for both the row and the column, so I take the maximum with 1 when storing them. The lines that raise Ends and Picks afterwards stay as they are, so those counters still never go down.

For the byte searches I read eight bytes at a time and compare the word with zero. The word is loaded with std::memcpy, so alignment does not matter, and because it is only compared with zero, byte order does not matter either. When a word is non-zero, or fewer than eight bytes remain above the floor, the search finishes byte by byte. I considered standard bit-scan functions for the highest set bit, but they would require a newer language standard than the code visibly needs, and a loop over at most eight bits costs almost nothing.

The liftplan cannot be searched as one run of bytes in the same way. LiftplanRowUsed deliberately ignores columns beyond PatternShafts, so a stale bit there must not make a pick count as used. I keep the test per row and give it a helper that checks the full bytes by word and masks the last partial byte. With PatternShafts at 10 and only column 11 set, byte 1 holds 0x04, the mask is 0x03, and the row is unused both now and afterwards. At 128 shafts there are 16 full bytes and no remainder, so the helper must not touch a seventeenth byte, and it does not because it tests the remainder first.

LastLiftplanPick and LastUsedPick both need the downward search over liftplan rows, the first with a floor of 0 and the second with the last treadled pick as its floor. A small function in the unnamed namespace serves both. It only needs LiftplanRowUsed, which is already called from outside the class, so the class declaration stays untouched.

HasThreadingIn and HasTreadlingIn ask a different question: is anything set at all? They currently find the highest used index and compare it with 0. With lastEnd at 4800 and ThreadingA filled only in ends 1 to 100, that means 4701 byte tests. Threadings and treadlings probably begin near index 1 in most drafts, so searching upward usually settles the question in the first word. The clamps on lastEnd and lastPick stay in front, the flags still decide which arrays count, and the liftplan is still consulted only while PatternThreadingOn is set.

Limits outside the arrays need the same treatment as today. LastUsedEnd and the two pick queries cap n at the capacity before searching, and a zero or negative n falls straight through the loops and gives 0. This matters because other parts of the program call the queries with MaxEnds and MaxPicks as well as with smaller limits. An upward search with a count of 0 reads no byte and returns false.

One alternative is to store the extents and update them on each write. I reject that because the arrays are public members that any code can write directly, so a stored extent could go stale unnoticed. Searching on demand keeps the arrays as the only source of truth. Some cost remains: an empty array still has to be read through once, though by words, and an empty liftplan is still tested row by row.

Tests should pin down the places where a word or byte boundary could cause an off-by-one error. I would put a single used end at 1, 8, 9 and 4800 and query with limits just below and at that index, with each flag on and off. For the picture I would check an empty grid, a single cell at each corner, and a wide row above a narrower last row, so that the column and the row come from different places. A liftplan row whose only set column lies just beyond PatternShafts should stay unused, and the same row should count once PatternShafts is raised by one.

@@ -3,9 +3,10 @@
  * The constructor runs InitialiseForStartup, which sets counters and flags, clears every array
  * through ClearDraft, then fills the R, G, B mirror and packs it into Palette. The mirror is what
  * the packed colours are rebuilt from, and StorePaletteEntryToRGB copies one edited packed colour
- * back. The combined extent queries scan from the highest index downward and count threading B,
- * treadling B, the pattern threading and the liftplan only when their flags are on. The update
- * methods raise Ends and Picks but never lower them.
+ * back. The combined extent queries scan from the highest index downward, each scan stopping at the
+ * extent already found, and count threading B, treadling B, the pattern threading and the liftplan
+ * only when their flags are on. The yes/no checks scan upward from index 1 and stop at the first
+ * entry in use. The update methods raise Ends and Picks but never lower them.
  */
 #include "model/draft.h"
 
@@ -35,6 +36,60 @@
 // TieupBlock must be exactly its 1024 cells with no padding, which the header's view of the ground
 // tie-ups as one 4096-byte block depends on.
 static_assert(sizeof(TieupBlock) == TieupBytes);
+
+// The scans below skip empty stretches one word at a time. A word is only compared with zero, so
+// the byte order does not matter.
+constexpr int WordBytes = static_cast<int>(sizeof(uint64_t));
+
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Whether any of the first count bytes is non-zero.
+bool AnyByteSet(const uint8_t* bytes, int count) {
+    int i = 0;
+    for (; i + WordBytes <= count; i += WordBytes)
+        if (LoadWord(bytes + i) != 0) return true;
+    for (; i < count; ++i)
+        if (bytes[i] != 0) return true;
+    return false;
+}
+
+// Highest 1-based index in floor+1..last with a non-zero byte, floor if none.
+int LastNonZeroAbove(const uint8_t* bytes, int floor, int last) {
+    int i = last;
+    while (i - floor >= WordBytes && LoadWord(bytes + i - WordBytes) == 0) i -= WordBytes;
+    for (; i > floor; --i)
+        if (bytes[i - 1] != 0) return i;
+    return floor;
+}
+
+// Whether any of columns 1..columns of a bit row is set.
+bool AnyColumnSet(const uint8_t* row, int columns) {
+    const int fullBytes = columns / 8;
+    if (AnyByteSet(row, fullBytes)) return true;
+    const int rest = columns % 8;
+    return rest != 0 && (row[fullBytes] & ((1u << rest) - 1)) != 0;
+}
+
+// Highest set column of a bit row if it lies beyond floor, else floor.
+int LastColumnAbove(const uint8_t* row, int floor, int rowBytes) {
+    const int byte = LastNonZeroAbove(row, floor / 8, rowBytes);
+    if (byte == floor / 8) return floor;
+    int column = byte * 8;
+    while (((row[byte - 1] >> ((column - 1) % 8)) & 1) == 0) --column;
+    // The byte that holds column floor + 1 can also hold lower columns.
+    return std::max(floor, column);
+}
+
+// Highest used liftplan row in floor+1..last, floor if none.
+int LastLiftplanRowAbove(const Draft& d, int floor, int last) {
+    for (int p = std::min(last, MaxPicks); p > floor; --p)
+        if (d.LiftplanRowUsed(p)) return p;
+    return floor;
+}
 
 } // namespace
 
@@ -200,41 +255,34 @@
 // Bits above column PatternShafts are ignored, so stale columns beyond it do not count. For
 // example, with PatternShafts 10, byte 0 is tested whole and byte 1 under mask 0x03.
 bool Draft::LiftplanRowUsed(int pick) const {
-    const uint8_t* row = LiftplanRow(pick);
-    const int shafts = std::clamp(PatternShafts, 0, MaxPatternShafts);
-    const int fullBytes = shafts / 8;
-    for (int b = 0; b < fullBytes; ++b)
-        if (row[b]) return true;
-    const int rest = shafts % 8;
-    if (rest) return (row[fullBytes] & ((1u << rest) - 1)) != 0;
-    return false;
+    return AnyColumnSet(LiftplanRow(pick), std::clamp(PatternShafts, 0, MaxPatternShafts));
 }
 
 int Draft::LastLiftplanPick(int n) const {
-    for (int p = std::min(n, MaxPicks); p >= 1; --p)
-        if (LiftplanRowUsed(p)) return p;
-    return 0;
+    return LastLiftplanRowAbove(*this, 0, n);
 }
 
 int Draft::LastUsedEnd(int n) const {
-    int last = LastEndA(n);
+    n = std::min(n, MaxEnds);
+    int last = LastNonZeroAbove(ThreadingA.data(), 0, n);
     // Ground threading A always counts; the pattern threading and threading B count only while
-    // their flags are on.
-    if (PatternThreadingOn) last = std::max(last, LastPatternEnd(n));
-    if (ThreadingBOn) last = std::max(last, LastEndB(n));
+    // their flags are on, and are searched only above the end found so far.
+    if (PatternThreadingOn) last = LastNonZeroAbove(PatternThreading.data(), last, n);
+    if (ThreadingBOn) last = LastNonZeroAbove(ThreadingB.data(), last, n);
     return last;
 }
 
 int Draft::LastTreadledPick(int n) const {
-    int last = LastPickA(n);
-    if (TreadlingBOn) last = std::max(last, LastPickB(n));
+    n = std::min(n, MaxPicks);
+    int last = LastNonZeroAbove(TreadlingA.data(), 0, n);
+    if (TreadlingBOn) last = LastNonZeroAbove(TreadlingB.data(), last, n);
     return last;
 }
 
 int Draft::LastUsedPick(int n) const {
     int last = LastTreadledPick(n);
     // The liftplan counts only while the pattern threading is on.
-    if (PatternThreadingOn) last = std::max(last, LastLiftplanPick(n));
+    if (PatternThreadingOn) last = LastLiftplanRowAbove(*this, last, n);
     return last;
 }
 
@@ -247,44 +295,36 @@
 }
 
 void Draft::UpdateDesignExtents() {
-    // Last non-empty column: OR all rows together, then find the highest set bit.
-    std::array<uint8_t, DesignRowBytes> any{};
-    for (int r = 1; r <= DesignSize; ++r) {
-        const uint8_t* row = DesignRow(r);
-        for (int b = 0; b < DesignRowBytes; ++b) any[static_cast<size_t>(b)] |= row[b];
-    }
-    // UsedEnds and UsedPicks stay at 1, not 0, when the picture is empty.
-    UsedEnds = 1;
-    for (int c = DesignSize; c >= 1; --c) {
-        if ((any[ColumnBits.byte2400[c - 1]] >> ColumnBits.bit2400[c - 1]) & 1) {
-            UsedEnds = c;
-            break;
-        }
-    }
-    UsedPicks = 1;
-    for (int r = DesignSize; r >= 1 && UsedPicks == 1; --r) {
-        // Only columns 1..UsedEnds can hold a set cell, so the row scan stops there.
-        for (int c = 1; c <= UsedEnds; ++c) {
-            if (GetDesignCell(r, c)) {
-                UsedPicks = r;
-                break;
-            }
-        }
-    }
+    // The rows lie back to back without spare bits, so the last non-zero byte of the grid gives the
+    // last non-empty row. For example, byte 300 is in row 1 and byte 301 in row 2.
+    const int lastByte = LastNonZeroAbove(DesignGrid.data(), 0, DesignSize * DesignRowBytes);
+    const int lastRow = (lastByte + DesignRowBytes - 1) / DesignRowBytes;
+    // Each row is searched only for a column beyond the widest one found so far.
+    int lastColumn = 0;
+    for (int r = 1; r <= lastRow && lastColumn < DesignSize; ++r)
+        lastColumn = LastColumnAbove(DesignRow(r), lastColumn, DesignRowBytes);
+    // UsedEnds and UsedPicks are 1, not 0, when the picture is empty.
+    UsedEnds = std::max(1, lastColumn);
+    UsedPicks = std::max(1, lastRow);
     Ends = std::max(Ends, UsedEnds);
     Picks = std::max(Picks, UsedPicks);
 }
 
 bool Draft::HasThreadingIn(int lastEnd) const {
     lastEnd = std::clamp(lastEnd, 0, MaxEnds);
-    return LastEndA(lastEnd) > 0 || (PatternThreadingOn && LastPatternEnd(lastEnd) > 0) ||
-           (ThreadingBOn && LastEndB(lastEnd) > 0);
+    return AnyByteSet(ThreadingA.data(), lastEnd) ||
+           (PatternThreadingOn && AnyByteSet(PatternThreading.data(), lastEnd)) ||
+           (ThreadingBOn && AnyByteSet(ThreadingB.data(), lastEnd));
 }
 
 bool Draft::HasTreadlingIn(int lastPick) const {
     lastPick = std::clamp(lastPick, 0, MaxPicks);
-    return LastPickA(lastPick) > 0 || (TreadlingBOn && LastPickB(lastPick) > 0) ||
-           (PatternThreadingOn && LastLiftplanPick(lastPick) > 0);
+    if (AnyByteSet(TreadlingA.data(), lastPick)) return true;
+    if (TreadlingBOn && AnyByteSet(TreadlingB.data(), lastPick)) return true;
+    if (!PatternThreadingOn) return false;
+    for (int p = 1; p <= lastPick; ++p)
+        if (LiftplanRowUsed(p)) return true;
+    return false;
 }
 
 HasPatternResult Draft::HasPattern(int visibleEnds, int visiblePicks) const {
